A search with several words uses the index for just one of them, the rarest. Every entry that word selects then has its whole text searched for all the query words, including the one the index already found. When even the rarest word is a short prefix, many texts are read for few hits. Repeated words, or a word that begins another ("f fan"), add more work without changing what matches.

Let the search narrow entries by further query words through the index where that is cheap, and skip the redundant checks. Hits, their order and the total must stay the same.

EntriesToCheck asks the index for the words beginning with each query word, but it keeps only the smallest span, in rarest. The other spans serve to compare sizes and are then dropped. What it returns is the set of entries holding the rarest word, and RankOf is left to find out whether the other words are there too. It does that with std::all_of over query.words, calling HasWordBeginningWith on the entry's text for each word.

This repeats work in two ways. The rarest word is looked for again in texts that the index has just said hold it, so even a one-word query scans the text of each entry it ranks. And for a query of two moderately common words, the index already knows which entries hold the second word, yet that knowledge goes unused and the texts are read instead. Descriptions are probably the longest texts, so they are where this costs most.

The natural step is to intersect the entry lists of several words. The existing function already contains the part I need: it turns a span of WordRef into entry numbers that are sorted and free of duplicates, by sorting when the span is small against the index and by marking when it is not. I move that into EntriesOf, which takes any span, and keep its threshold of 8 as it is. Two such lists can go straight into std::set_intersection.

Intersecting for every word would be a mistake, though. If the rarest word leaves three entries and the next word is a single letter with thousands of references, collecting those thousands to filter three entries is worse than reading three texts. So SelectEntries sorts the words by span size, starts from the smallest, and uses a further word only while its span holds at most four times as many references as there are entries left. A word above that goes into unchecked, and RankOf looks for it in the text as it does today. The factor 4 is a judgement about relative cost, not a measured value, and it affects only speed.

Take an index of 1000 entries and the query "air duct", where "duct" has 30 references in 30 different entries and "air" has 100. Today rarest is the span of 30, and up to 30 entries have their text searched for both words. With the new selection, 100 is not greater than 30 times 4, so the two lists are intersected. If 5 entries hold both words, those 5 are all that reach the loop in Search, unchecked is empty, and no text is searched for words. If "air" had 200 references instead, 200 exceeds 120, so the 30 entries stay and "air" alone is looked for in their texts.

Redundant query words deserve the same treatment. In "f fan", an entry with a word beginning with "fan" necessarily has one beginning with "f", so "f" decides nothing, yet today it costs an extra scan per entry. Left in place, "f" would often be too common to intersect and would end up in unchecked, to be scanned for no reason. DecidingWords removes it. Sorting makes that a single pass: any string that sorts between a word and a longer one starting with it starts with that word as well, so comparing each word with its successor is enough. Of equal words the last is kept, which makes "fan fan" cost the same as "fan" in matching.

The reduction must not touch query.normalized. For "f fan" the normalized text remains "f fan" while words holds just "fan". RankOf still receives the whole Query beside the list of unchecked words, so the part of it that grades a match works from the same text as before. Only the all_of test takes its words from a different place.

Leaving a word out of the text check is safe only if the index and HasWordBeginningWith agree on what an entry holds. The index is documented to keep every word of every entry, and a query word contains no space, so both answer the same question: whether some word of the entry begins with this one. An entry that survives an intersection therefore passes the check that it now skips, and an entry that is dropped would have failed it.

Order matters too. Search relies on entries arriving in index order, so that the entries of one item come together and the last candidate can be compared with the next one. EntriesOf returns sorted numbers by either of its paths, and std::set_intersection keeps sorted input sorted, so that assumption holds after any number of narrowing steps. An entry that holds a matching word twice has two references but appears once in the list, because duplicates are removed before intersecting.

The empty cases work out without special handling. DecidingWords always keeps the last word in sorted order, so a query that has words keeps at least one, and the early return in Search still fires just for queries without any. That also makes matches.front() safe in SelectEntries. If some word has no references, its span sorts first, the entry list is empty from the start, and any word with references goes to unchecked, where nothing ever looks for it.

I considered query syntax such as quoted phrases or excluded words as a more visible addition. The documented matching rule is shared with the static site's in-page search, and punctuation in a query currently just separates words, so such syntax would make the two disagree. Narrowing gives multi-word queries something useful while leaving that rule alone, and Search keeps its signature, so the command, the benchmark and the fuzzer call it as they do now.

A test should pin down equivalence rather than speed: for a set of queries, the hits and total should equal those of a plain pass over all entries that applies the documented rule. The useful queries are two words of similar frequency, one rare word with a one-letter word, the same pair in reverse order, a repeated word, a word that begins another, and a word found nowhere. Running them with and without a kind, and with limit 0, covers both the intersected and the unchecked route. The sample index may be too small to reach the sorting path of EntriesOf, so a larger generated index is probably needed as well.

@@ -1,18 +1,31 @@
 // The ranked search over a search index.
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "tools/pevo-catalog/search/SearchIndex.h"
 
 namespace pevo::catalog::search {
 namespace {
 
-// The query's normalized text and its words.
+// The query's normalized text and the words that decide a match (DecidingWords).
 struct Query {
   std::string normalized;
   std::vector<std::string_view> words;
 };
+
+// `words` without those that begin another of them, which match wherever the
+// other does; of equal words one is kept.
+std::vector<std::string_view> DecidingWords(std::vector<std::string_view> words) {
+  std::sort(words.begin(), words.end());
+  std::vector<std::string_view> deciding;
+  // Sorted, a word that begins others stands directly before one of them.
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (i + 1 == words.size() || !words[i + 1].starts_with(words[i])) deciding.push_back(words[i]);
+  return deciding;
+}
 
 // True when some word of `normalized` begins with `prefix`.
 bool HasWordBeginningWith(std::string_view normalized, std::string_view prefix) {
@@ -23,10 +36,12 @@
   }
 }
 
-// How `entry` matches the query, if it does.
-std::optional<MatchRank> RankOf(const SearchEntry& entry, const Query& query) {
+// How `entry` matches the query, if it does. Only the query words `unchecked`
+// are looked for; the entry is known to match the others.
+std::optional<MatchRank> RankOf(const SearchEntry& entry, const Query& query,
+                                std::span<const std::string_view> unchecked) {
   const std::string_view text = entry.normalized;
-  if (!std::all_of(query.words.begin(), query.words.end(),
+  if (!std::all_of(unchecked.begin(), unchecked.end(),
                    [text](std::string_view word) { return HasWordBeginningWith(text, word); }))
     return std::nullopt;
   if (entry.field == SearchField::kDescription) return MatchRank::kDescription;
@@ -47,30 +62,54 @@
   auto Key() const { return std::tuple(hit.rank, wordCount, hit.entry); }
 };
 
-// The entries holding a word that begins with each query word are found
-// through the rarest query word, and checked whole.
-std::vector<std::uint32_t> EntriesToCheck(const SearchIndex& index, const Query& query) {
-  std::span<const SearchIndex::WordRef> rarest;
-  bool first = true;
-  for (const std::string_view word : query.words) {
-    const auto words = index.WordsBeginningWith(word);
-    if (first || words.size() < rarest.size()) rarest = words;
-    first = false;
-  }
+// The entries that hold `words`, each once and in index order.
+std::vector<std::uint32_t> EntriesOf(std::span<const SearchIndex::WordRef> words, std::size_t entryCount) {
   std::vector<std::uint32_t> entries;
-  entries.reserve(rarest.size());
-  const std::size_t entryCount = index.entries().size();
-  if (rarest.size() * 8 < entryCount) {
-    for (const SearchIndex::WordRef& word : rarest) entries.push_back(word.entry);
+  entries.reserve(words.size());
+  if (words.size() * 8 < entryCount) {
+    for (const SearchIndex::WordRef& word : words) entries.push_back(word.entry);
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   } else {  // a short prefix that many entries hold: marking them is cheaper than sorting them
     std::vector<bool> marked(entryCount, false);
-    for (const SearchIndex::WordRef& word : rarest) marked[word.entry] = true;
+    for (const SearchIndex::WordRef& word : words) marked[word.entry] = true;
     for (std::size_t entry = 0; entry < entryCount; ++entry)
       if (marked[entry]) entries.push_back(static_cast<std::uint32_t>(entry));
   }
   return entries;
+}
+
+// The entries that may match a query, in index order, and the query words
+// that their texts are still to be checked for.
+struct Selection {
+  std::vector<std::uint32_t> entries;
+  std::vector<std::string_view> unchecked;
+};
+
+// Narrows the entries through the index, by the rarest query word first. A
+// word far more common than the entries left is cheaper to look for in their
+// texts, and stays unchecked. The query has at least one word.
+Selection SelectEntries(const SearchIndex& index, const Query& query) {
+  using WordMatches = std::pair<std::string_view, std::span<const SearchIndex::WordRef>>;
+  std::vector<WordMatches> matches;
+  for (const std::string_view word : query.words) matches.emplace_back(word, index.WordsBeginningWith(word));
+  std::sort(matches.begin(), matches.end(),
+            [](const WordMatches& a, const WordMatches& b) { return a.second.size() < b.second.size(); });
+  const std::size_t entryCount = index.entries().size();
+  Selection selection{EntriesOf(matches.front().second, entryCount), {}};
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    const auto& [word, refs] = matches[i];
+    if (refs.size() > selection.entries.size() * 4) {
+      selection.unchecked.push_back(word);
+      continue;
+    }
+    const std::vector<std::uint32_t> holding = EntriesOf(refs, entryCount);
+    std::vector<std::uint32_t> both;
+    std::set_intersection(selection.entries.begin(), selection.entries.end(), holding.begin(), holding.end(),
+                          std::back_inserter(both));
+    selection.entries = std::move(both);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -78,17 +117,18 @@
 SearchResult Search(const SearchIndex& index, std::string_view text, const SearchOptions& options) {
   Query query;
   query.normalized = NormalizeForSearch(text);
-  query.words = SearchWords(query.normalized);
+  query.words = DecidingWords(SearchWords(query.normalized));
   SearchResult result;
   if (query.words.empty()) return result;
 
   // Entries are checked in index order, so an item's entries come together.
   std::vector<Candidate> found;
-  for (const std::uint32_t entryNumber : EntriesToCheck(index, query)) {
+  const Selection selection = SelectEntries(index, query);
+  for (const std::uint32_t entryNumber : selection.entries) {
     const SearchEntry& entry = index.entries()[entryNumber];
     const SearchItem& item = index.items()[entry.item];
     if (options.kind && item.kind != *options.kind) continue;
-    const auto rank = RankOf(entry, query);
+    const auto rank = RankOf(entry, query, selection.unchecked);
     if (!rank) continue;
     const Candidate candidate{{entry.item, entryNumber, *rank}, WordCount(entry.normalized)};
     if (!found.empty() && found.back().hit.item == entry.item) {
